The keyring integration tests can leave entries behind: when a test stops early, whatever it has written stays in the keyring of the machine that ran it. The checks that an entry is gone after removal also pass when the read itself fails, so they prove less than they claim. And no test shows that two service names keep separate entries, although the tests rely on that to stay clear of real ones. We want the fixture's tests to clean up their storage-key entries even after a failed assertion, the after-removal checks to require a successful read, and separation by service name to be covered.

The fixture gives each test a random service name, so that no real entry is touched. That protects existing entries, but it does nothing about the ones the tests create. Removal happens only inside the test bodies, and there it sits behind ASSERT_TRUE. In the SecureStorageMgr test, for example, a failed removal of StorageKey::accessToken returns from the body before StorageKey::username is removed. On a developer's machine that entry then stays in a personal keyring, under a name nobody will look for again.

The second weakness is in how absence is checked. Both tests end their removal part with EXPECT_FALSE on the value() of a read. Outcome::failure() stores a default Value next to the error, and for std::optional<QString> that default is an empty optional. Outcome therefore reports the same value() for an entry that does not exist and for a read that went wrong, and only ok() tells the two apart.

Take a read after removal that comes back as a failure with the text "timeout". Its value() is std::nullopt, so the present EXPECT_FALSE passes and the test reports the entry as gone. With the new check the same outcome fails with "the read failed: timeout". A successful read without a value passes before and after, and a successful read that still holds "second" fails before and after. Only the misleading case changes.

I put this into a small function, isAbsent(), that returns a ::testing::AssertionResult. Writing ok() and value() as two expectations at each place would need a named local every time, and it is easy to forget one of them. A void helper with expectations inside would report its own line instead of the line of the calling test. With an AssertionResult inside EXPECT_TRUE, the failure points at the test and still carries the error text. The function takes the Outcome rather than a store, because KeychainSecureStore and SecureStorageMgr are unrelated types whose read() returns the same Outcome type.

For the cleanup I use TearDown(), because GoogleTest calls it after a body that returned early from a fatal assertion. A removal at the end of each body is exactly what fails today, and a scope guard in each test would have to be repeated in every new one. TearDown() goes through SecureStorageMgr and removes all four StorageKey members, so it does not need to know which of them a test wrote. Removing an entry that does not exist succeeds by the contract of SecureStore, so a test that has already cleaned up is not disturbed. The raw "StorageKey.…" names are covered as well, since the text form of a key names its entry.

TearDown() also runs when SetUp() skips or fails because there is no Secret Service. In that case it must not touch the keyring at all. The service names are therefore recorded in a vector by newService(), which SetUp() calls only after the skip macro. On a skipped test the vector is empty and the loop does nothing. If a removal in TearDown() fails, I want an expectation to say so and name the service, so that the leftovers can be found by hand. A process that crashes still leaves its entries, and a fixture cannot help with that.

Recording several names is what makes the separation test simple. The random service name only protects real entries if the service really is part of an entry's identity, and that deserves its own test. It uses one key, "StorageKey.accessToken", in two stores. After the first store writes "ours", the second must find nothing. After the second writes "other", the first must still read "ours". After the first removes its entry, the second must still read "other". A store that ignored its service name would fail at the first of these steps, because the second store would read "ours".

That test deliberately leaves the "other" entry in place at its end, because the fixture now owns the cleanup. The existing removals in the two older tests stay, as they check remove() itself. In the SecureStorageMgr test I also check that StorageKey::accessToken is absent at the end, since both keys are removed there but only the username is read back.

All of this stays on the test side and relies on behaviour that SecureStore already promises: an absent entry reads as a success without a value, and removing it succeeds. The price is a few more keyring calls per test, four removals for each service name, which is acceptable for an integration test. The only new header is <vector>.

@@ -6,6 +6,17 @@
 #include <QCoroTask>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <vector>
+
+// A failed read has no value either, so absence takes a read that succeeded.
+static ::testing::AssertionResult isAbsent(const Outcome<std::optional<QString>> &read)
+{
+    if (!read.ok())
+        return ::testing::AssertionFailure() << "the read failed: " << read.error().value_or(QString()).toStdString();
+    if (read.value())
+        return ::testing::AssertionFailure() << "the entry exists";
+    return ::testing::AssertionSuccess();
+}
 
 // Against the real Secret Service (CI runs a private session bus with an
 // unlocked gnome-keyring); skipped where there is none.
@@ -15,11 +26,30 @@
     void SetUp() override
     {
         KORIMBA_SKIP_WITHOUT_SECRET_SERVICE();
-        // A service name of our own, so no real entry is touched.
-        service = QStringLiteral("KorimbaTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        service = newService();
+    }
+
+    // Runs after a failed or skipped test too; a skipped one has no services.
+    void TearDown() override
+    {
+        for (const QString &name : services) {
+            SecureStorageMgr mgr(std::make_shared<KeychainSecureStore>(name));
+            for (const StorageKey key : {StorageKey::refreshToken, StorageKey::accessToken, StorageKey::username,
+                                         StorageKey::userDisplayName})
+                EXPECT_TRUE(QCoro::waitFor(mgr.remove(key)).ok()) << "entry may be left under " << name.toStdString();
+        }
+    }
+
+    // A service name of our own, so no real entry is touched. TearDown()
+    // removes its StorageKey entries.
+    QString newService()
+    {
+        services.push_back(QStringLiteral("KorimbaTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        return services.back();
     }
 
     QString service;
+    std::vector<QString> services;
 };
 
 TEST_F(KeychainSecureStoreTest, WritesReadsAndRemovesEntries)
@@ -42,8 +72,24 @@
     EXPECT_EQ(QCoro::waitFor(store.read(key)).value(), std::optional(QStringLiteral("second")));
 
     ASSERT_TRUE(QCoro::waitFor(store.remove(key)).ok());
-    EXPECT_FALSE(QCoro::waitFor(store.read(key)).value());
+    EXPECT_TRUE(isAbsent(QCoro::waitFor(store.read(key))));
     EXPECT_TRUE(QCoro::waitFor(store.remove(key)).ok()) << "removing an absent entry succeeds";
+}
+
+TEST_F(KeychainSecureStoreTest, ServicesDoNotShareEntries)
+{
+    KeychainSecureStore ours(service);
+    KeychainSecureStore other(newService());
+    const QString key = QStringLiteral("StorageKey.accessToken");
+
+    ASSERT_TRUE(QCoro::waitFor(ours.write(key, QStringLiteral("ours"))).ok());
+    EXPECT_TRUE(isAbsent(QCoro::waitFor(other.read(key))));
+
+    ASSERT_TRUE(QCoro::waitFor(other.write(key, QStringLiteral("other"))).ok());
+    EXPECT_EQ(QCoro::waitFor(ours.read(key)).value(), std::optional(QStringLiteral("ours")));
+
+    ASSERT_TRUE(QCoro::waitFor(ours.remove(key)).ok());
+    EXPECT_EQ(QCoro::waitFor(other.read(key)).value(), std::optional(QStringLiteral("other")));
 }
 
 TEST_F(KeychainSecureStoreTest, SecureStorageMgrKeepsEachKeyInItsOwnEntry)
@@ -61,7 +107,8 @@
 
     ASSERT_TRUE(QCoro::waitFor(mgr.remove(StorageKey::accessToken)).ok());
     ASSERT_TRUE(QCoro::waitFor(mgr.remove(StorageKey::username)).ok());
-    EXPECT_FALSE(QCoro::waitFor(mgr.read(StorageKey::username)).value());
+    EXPECT_TRUE(isAbsent(QCoro::waitFor(mgr.read(StorageKey::accessToken))));
+    EXPECT_TRUE(isAbsent(QCoro::waitFor(mgr.read(StorageKey::username))));
 }
 
 // Where no session bus exists the store must fail, not hang and not fall
